The registration bytes benchmark reports how many bytes went to the terminal, the least that could show the final screen, and the ratio between the two. When the ratio goes over its goal, nothing says where the surplus lies: in text written twice, in cursor moves, in colour changes or in other sequences. Please have the benchmark also report the surplus separately for each of these four kinds, and show those figures beside the goal. The four should add up to the whole difference. The total, the least and the ratio must stay as they are, as must the goal's bound.

The benchmark ends with three counters: `bytes`, `lower_bound` and `ratio`. The goal at the bottom of the file holds `ratio` to 1.05, with that bound included, and shows the other two counters beside it. That is enough to say that a registration writes too much, but not what it writes too much of. Suppose the bound were 1000 bytes and the program wrote 1060: the ratio of 1.06 misses the goal, and the 60 surplus bytes could be redundant colour changes, long cursor moves or text painted twice.

The information is partly there already and then lost. `LowerBound` adds the cost of each move, each colour change and each glyph at a separate statement, but every one of them goes into the same `int bytes`, which starts from the size of `kRequired`. The output side has no breakdown at all, because only `bytes.size()` is used. To compare kinds, I need both sides divided by the same rules.

I therefore use a small struct, `ByteParts`, with counts for glyphs, moves, colours and others, and a `Total()` that adds them. `LowerBound` returns this struct instead of an `int`, and `SplitBytes` produces the same struct from raw output. Reporting only the bound's parts would be less work, but a reader would still have to count the program's sequences by hand to find the surplus, so it would not answer the question.

The fixed sequences in `kRequired` need care. They include a colour setting as well as mode settings, so putting their whole size under others would make the colours look too expensive in the program's output, where the same setting is classified as a colour change. Starting the bound from `SplitBytes(kRequired)` avoids that mismatch, since one function classifies both sides. The starting total is still `sizeof kRequired - 1`, because `SplitBytes` assigns every byte to exactly one part and the string holds no NUL before its end.

Spaces are the other place where the two sides could disagree. `LowerBound` skips blank cells, and it passes the gap between two glyphs on a row to `MoveLength`, so crossing a blank cell is charged as a move. If the output's spaces counted as glyphs, ordinary text with single spaces would show a surplus of glyphs and a matching deficit of moves. I therefore classify a space as a move, along with carriage return, line feed, backspace and tab.

An escape sequence has to be taken as one piece, or its parameters would be counted as glyphs. `SequenceEnd` covers the three shapes that matter. A CSI sequence runs to its final byte, between `@` and `~`. An OSC or DCS string runs to its terminator, which is either BEL or ESC followed by a backslash. Any other escape runs through its intermediate bytes to one final byte. The program's cursor colour is set with an OSC string and its cursor style is asked for with a DCS string, so the string case is needed for a normal run.

As an example, take the output `\x1b[94mEnter the`, which is 14 bytes long. Today it contributes 14 to `bytes` and nothing more can be learned from it. With the split it counts as 5 bytes of colours, 8 of glyphs and 1 of moves, the last being the space. On the bound's side, a change to colour code 94 costs `3 + Digits(94)`, which is also 5, so a colour change that is really needed leaves no surplus. If the program sent `\x1b[94m` a second time without need, `colours_over` would rise by 5 and the other three surpluses would not move.

The classification of CSI sequences goes by the final byte. `m` is a colour change, the letters in `kMoves` are cursor moves, and the rest, such as clearing the screen or switching a mode, falls under others. The OSC and DCS strings and the plain escapes also fall under others, because their first byte is a control character. UTF-8 bytes above the ASCII range are glyph bytes, and the cast to `unsigned char` keeps them from looking like control characters where `char` is signed.

Truncated output must not break the split. If the bytes end in the middle of a sequence, `SequenceEnd` returns the end of the output, and it always returns a position past the start of the sequence, so the loop in `SplitBytes` advances and finishes. The four parts then still add up to the number of bytes written, and the four surpluses add up to `bytes` minus `lower_bound`.

A single surplus can be negative, and I leave it so. The program may spend bytes of one kind to save bytes of another, for instance by erasing part of a line instead of writing spaces. Clamping such a figure at zero would hide the exchange and break the sum. The name ending `_over` says that the figure is relative to the bound.

The existing counters keep their meaning. `lower_bound` becomes `bound.Total()`, which is the same sum of the same terms, and `ratio` divides the same two numbers. The goal keeps its title, benchmark name, counter and bound, and only its `shown` list grows by the four new names. That list is meant for further counters of the same benchmark, so the goals table needs no new mechanism, though it still has to be checked that the longer line reads well there.

The file is itself a benchmark, so I see no need for a separate test of these helpers. What a check should pin down is that `written.Total()` equals `bytes.size()`, that splitting `kRequired` gives its full length, and that the example above splits into 5, 8, 1 and 0. On a real run, it is worth adding up the four surpluses by hand once and comparing the result with the difference between the two totals.

@@ -7,11 +7,15 @@
 // the cursor shown, hidden and shown again, its shape asked for, set and put back, its colour set
 // and put back, the colours put back and the screen below erased in them, the keyboard's modes
 // set and put back).
+//
+// What is written beyond that least is also reported by kind: glyphs, moves, colour changes and
+// everything else.
 #include <benchmark/benchmark.h>
 #include <vterm.h>
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "comparison.h"
 #include "first_screen.h"
@@ -62,10 +66,74 @@
     return index < 8 ? 30 + index : 90 + index - 8;
 }
 
+// Bytes for the terminal, counted by what they do. A space counts as a move, over a blank cell.
+struct ByteParts {
+    int glyphs = 0;
+    int moves = 0;
+    int colours = 0;
+    int others = 0;
+
+    int Total() const { return glyphs + moves + colours + others; }
+};
+
+// The end of the escape sequence that begins at start; the end of bytes when it is cut short.
+std::size_t SequenceEnd(std::string_view bytes, std::size_t start) {
+    std::size_t at = start + 1;
+    if (at == bytes.size()) {
+        return at;
+    }
+    if (bytes[at] == ']' || bytes[at] == 'P') {
+        // OSC and DCS strings end with BEL or ST.
+        std::size_t end = bytes.find_first_of("\a\x1b", at);
+        if (end == std::string_view::npos) {
+            return bytes.size();
+        }
+        return std::min(end + (bytes[end] == '\a' ? 1 : 2), bytes.size());
+    }
+    if (bytes[at] == '[') {
+        ++at;
+        while (at < bytes.size() && (bytes[at] < '@' || bytes[at] > '~')) {
+            ++at;
+        }
+    } else {
+        while (at < bytes.size() && bytes[at] >= ' ' && bytes[at] <= '/') {
+            ++at;
+        }
+    }
+    return std::min(at + 1, bytes.size());
+}
+
+// The part that counts a piece of the output: a single byte or a whole escape sequence.
+int& PartOf(ByteParts& parts, std::string_view piece) {
+    constexpr std::string_view kMoves = "ABCDEFGHdf";
+    constexpr std::string_view kMoveBytes = " \r\n\b\t";
+    if (piece.substr(0, 2) == "\x1b[") {
+        if (piece.back() == 'm') {
+            return parts.colours;
+        }
+        return kMoves.find(piece.back()) != std::string_view::npos ? parts.moves : parts.others;
+    }
+    if (kMoveBytes.find(piece.front()) != std::string_view::npos) {
+        return parts.moves;
+    }
+    return static_cast<unsigned char>(piece.front()) < ' ' ? parts.others : parts.glyphs;
+}
+
+ByteParts SplitBytes(std::string_view bytes) {
+    ByteParts parts;
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        std::size_t end = bytes[at] == '\x1b' ? SequenceEnd(bytes, at) : at + 1;
+        PartOf(parts, bytes.substr(at, end - at)) += static_cast<int>(end - at);
+        at = end;
+    }
+    return parts;
+}
+
 // The least bytes that show the screen, from a cleared screen with the cursor at the top left.
-int LowerBound(VTerm* vt) {
+ByteParts LowerBound(VTerm* vt) {
     VTermScreen* screen = vterm_obtain_screen(vt);
-    int bytes = static_cast<int>(sizeof kRequired - 1);
+    ByteParts parts = SplitBytes(kRequired);
     int cursorRow = 1;
     int cursorColumn = 1;
     int colour = 37;
@@ -77,23 +145,23 @@
                 continue;
             }
             int gap = cursorRow == row ? column - cursorColumn : -1;
-            bytes += MoveLength(cursorRow, cursorColumn, row, column, gap);
+            parts.moves += MoveLength(cursorRow, cursorColumn, row, column, gap);
             int code = ColourCode(cell.fg);
             if (code != colour) {
-                bytes += 3 + Digits(code);
+                parts.colours += 3 + Digits(code);
                 colour = code;
             }
             std::string glyph;
             char32_t c = cell.chars[0];
-            bytes += c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+            parts.glyphs += c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
             cursorRow = row;
             cursorColumn = column + 1;
         }
     }
     VTermPos cursor{};
     vterm_state_get_cursorpos(vterm_obtain_state(vt), &cursor);
-    bytes += MoveLength(cursorRow, cursorColumn, cursor.row + 1, cursor.col + 1, -1);
-    return bytes;
+    parts.moves += MoveLength(cursorRow, cursorColumn, cursor.row + 1, cursor.col + 1, -1);
+    return parts;
 }
 
 void RegistrationBytes(benchmark::State& state) {
@@ -121,11 +189,18 @@
         vterm_screen_reset(vterm_obtain_screen(vt), 1);
         const std::string& bytes = program.Bytes();
         vterm_input_write(vt, bytes.data(), bytes.size());
-        int bound = LowerBound(vt);
+        ByteParts bound = LowerBound(vt);
         vterm_free(vt);
+        ByteParts written = SplitBytes(bytes);
         state.counters["bytes"] = static_cast<double>(bytes.size());
-        state.counters["lower_bound"] = bound;
-        state.counters["ratio"] = static_cast<double>(bytes.size()) / bound;
+        state.counters["lower_bound"] = bound.Total();
+        state.counters["ratio"] = static_cast<double>(bytes.size()) / bound.Total();
+        // Together these are bytes - lower_bound; one is negative where another kind is spent
+        // to save it.
+        state.counters["glyphs_over"] = written.glyphs - bound.glyphs;
+        state.counters["moves_over"] = written.moves - bound.moves;
+        state.counters["colours_over"] = written.colours - bound.colours;
+        state.counters["others_over"] = written.others - bound.others;
     }
 }
 
@@ -138,6 +213,7 @@
                                        .bound = 1.05,
                                        .boundCounter = "",
                                        .boundIncluded = true,
-                                       .shown = {"bytes", "lower_bound"}});
+                                       .shown = {"bytes", "lower_bound", "glyphs_over",
+                                                 "moves_over", "colours_over", "others_over"}});
 
 }  // namespace
